The notifier tests cannot tell listeners apart. Each recorded signal carries its name and the DM supply, but not who heard it, so no test can say what happens when several windows are open together. After a refresh without a calculation, just the number of signals and the last one are checked, so a wrong order before it goes unnoticed. Please cover two windows listening at once, a window opened after another has closed, and a window closed while signals are still going out. Check the refresh signals by name and order too, because the windows rely on this.

The recorder in this test stores a `Heard` for each signal: the signal's name and the value of `state.ResultTable[DM][2]` at that moment. `Listen` connects the four signals of the notifier with a given context object, and each lambda calls `Note` with a fixed name. The context decides how long the connection lives, but it leaves no trace in the record. As long as a test has one listener, that is enough. With two listeners it is not, because their entries are identical.

Two windows on one notifier show the problem. If `Recalculate({.feeds = true})` runs with both connected, the present recorder holds "feeds" twice with supply 0 and then "ration" twice with the calculated supply. One window connected twice, with the other left out, gives exactly the same four entries. The number of entries is right in both cases, and no comparison on `heard` can separate them. With the listener's name in the record, the correct run reads first, second, first, second, and the faulty one reads the same name four times.

StateNotifier's own description says that the windows showing a part of the state listen, each with itself as the connection's context, and that a closing window thereby drops its connections. Several windows at once is therefore the normal situation for this class. The test for a closed window checks that nothing is heard after the only listener has gone, which is correct, but it does not show that another window carries on undisturbed.

I add the listener's name as a last member of `Heard`, with an empty default. The position and the default matter, because expectations such as `Heard{"ration", 0}` name two values and must keep their meaning. `Listen` takes the name as a second parameter, also empty by default, so a test with a single listener calls it as it does today. The defaulted comparison operator includes the new member without further work, so a whole-vector comparison checks the listener as well. The lambdas capture the name by value, since the argument may be a temporary that is gone long before the signal comes.

An alternative is a separate recorder object per window, each with its own vector. That would show what each window hears, but it would lose the order between windows, and that order is part of what I want to see. One shared vector keeps the whole sequence. For the cases where only one window's share matters, a small helper in the fixture, `SignalsTo`, picks out the signal names for one listener. It leaves the supply out on purpose, so expectations about who hears what need not repeat the calculated value.

The second gap is the check after `Refresh`. The present lines require the right number of signals and require the last to be "ration" with supply 0. For the case with both cow and feeds changed, a sequence of feeds, cow, ration would pass: there are three entries and the last one is right. Comparing every entry with `c.said[i]` and supply 0 makes that sequence fail at its first two positions. The final "ration" stays covered, because it is compared like the others. `Refresh` and `Recalculate` probably share the private `Announce` for the signals that come first, so I expect the same order from both, but that is inferred from the declaration.

The same weakness sits in the closed-window test, where the first call is checked only by a count of 3. Three signals of any kind satisfy it. Naming cow, feeds and ration states what the window must have heard before it closes. The later check that `heard` is empty stays as it is. After it, a new window starts listening and must hear cow, feeds, ration and settings. A total of 4 entries then shows that each came once and that nothing was recorded for anyone else.

For two open windows I compare the whole record, including the supply. The fixture's state has not been calculated at the start, so the feeds signal must come with 0 and the ration signal with the new supply, for both windows. From the worked example's 6 kg at 86 and 2 kg at 88, that supply is probably 6.92, but I read it from the state and only require it to be above 0, since the exact figure is not this test's concern. `SettingsStored` only emits its signal, so the settings entries must carry the same supply afterwards. Qt calls slots in the order in which they were connected, which makes the sequence of first and second reliable.

The most delicate case is a window that disappears while signals are being delivered. I connect a further lambda on `FeedsChanged`, with the staying window as its context, that destroys the closing window. It is connected before the closing window starts to listen, so it runs before that window's own feeds slot. The closing window must therefore have heard only cow, while the staying one hears cow, feeds and ration. Qt skips a receiver that has been destroyed during the emission, so this is well defined on a single thread.

None of this needs a change outside the test. The objects are declared so that the widgets are destroyed before the fixture's notifier, and the lambda that captures the closing window's pointer by reference is never called after the test body ends, because no signal is emitted from then on. One naming detail matters as well: Qt's headers normally define `signals` as a macro, so the helper's local vector is called `said`, which also matches the word the table of cases uses.

@@ -22,18 +22,28 @@
 struct Heard {
     std::string signal;
     double dmSupply;
+    std::string who{}; // the listener, named where a test has more than one
     bool operator==(const Heard&) const = default;
 };
 
 class NotifierTest : public ::testing::Test {
 protected:
-    void Listen(QObject* context) {
-        QObject::connect(&notifier, &StateNotifier::CowChanged, context, [this] { Note("cow"); });
-        QObject::connect(&notifier, &StateNotifier::FeedsChanged, context, [this] { Note("feeds"); });
-        QObject::connect(&notifier, &StateNotifier::RationChanged, context, [this] { Note("ration"); });
-        QObject::connect(&notifier, &StateNotifier::SettingsChanged, context, [this] { Note("settings"); });
+    void Listen(QObject* context, const std::string& who = {}) {
+        QObject::connect(&notifier, &StateNotifier::CowChanged, context, [this, who] { Note("cow", who); });
+        QObject::connect(&notifier, &StateNotifier::FeedsChanged, context, [this, who] { Note("feeds", who); });
+        QObject::connect(&notifier, &StateNotifier::RationChanged, context, [this, who] { Note("ration", who); });
+        QObject::connect(&notifier, &StateNotifier::SettingsChanged, context, [this, who] { Note("settings", who); });
     }
-    void Note(const char* signal) { heard.push_back({signal, state.ResultTable[DM][2]}); }
+    void Note(const char* signal, const std::string& who) {
+        heard.push_back({signal, state.ResultTable[DM][2], who});
+    }
+    // The signals the listener `who` heard, in order.
+    std::vector<std::string> SignalsTo(const std::string& who) const {
+        std::vector<std::string> said;
+        for (const Heard& h : heard)
+            if (h.who == who) said.push_back(h.signal);
+        return said;
+    }
 
     AppState state = WorkedExample();
     StateNotifier notifier{state};
@@ -71,11 +81,28 @@
         heard.clear();
         notifier.Refresh(c.changes);
         ASSERT_EQ(heard.size(), c.said.size());
-        EXPECT_EQ(heard.back(), (Heard{"ration", 0}));
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], (Heard{c.said[i], 0}));
     }
     heard.clear();
     notifier.SettingsStored();
     EXPECT_EQ(heard, (std::vector<Heard>{{"settings", 0}}));
+}
+
+// Each open window hears every signal, in the order the windows began to listen.
+TEST_F(NotifierTest, EachOpenWindowHearsEverySignal) {
+    QWidget first, second;
+    Listen(&first, "first");
+    Listen(&second, "second");
+    notifier.Recalculate({.feeds = true});
+    const double supply = state.ResultTable[DM][2];
+    EXPECT_GT(supply, 0);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"feeds", 0, "first"},
+                                         {"feeds", 0, "second"},
+                                         {"ration", supply, "first"},
+                                         {"ration", supply, "second"}}));
+    heard.clear();
+    notifier.SettingsStored();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"settings", supply, "first"}, {"settings", supply, "second"}}));
 }
 
 // A window that listens with itself as context is not reached once it is gone.
@@ -83,12 +110,33 @@
     auto window = std::make_unique<QWidget>();
     Listen(window.get());
     notifier.Recalculate({.cow = true, .feeds = true});
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(SignalsTo(""), (std::vector<std::string>{"cow", "feeds", "ration"}));
     window.reset();
     heard.clear();
     notifier.Recalculate({.cow = true, .feeds = true});
     notifier.SettingsStored();
     EXPECT_TRUE(heard.empty());
+
+    // One opened afterwards hears each signal, once.
+    QWidget next;
+    Listen(&next, "next");
+    notifier.Recalculate({.cow = true, .feeds = true});
+    notifier.SettingsStored();
+    EXPECT_EQ(SignalsTo("next"), (std::vector<std::string>{"cow", "feeds", "ration", "settings"}));
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+// A window closed while the signals go out misses the rest; the one still open hears them all.
+TEST_F(NotifierTest, AWindowClosedBetweenSignalsIsPassedOver) {
+    QWidget staying;
+    auto closing = std::make_unique<QWidget>();
+    Listen(&staying, "staying");
+    // Connected before the closing window listens, so it is gone before its turn comes.
+    QObject::connect(&notifier, &StateNotifier::FeedsChanged, &staying, [&closing] { closing.reset(); });
+    Listen(closing.get(), "closing");
+    notifier.Recalculate({.cow = true, .feeds = true});
+    EXPECT_EQ(SignalsTo("closing"), (std::vector<std::string>{"cow"}));
+    EXPECT_EQ(SignalsTo("staying"), (std::vector<std::string>{"cow", "feeds", "ration"}));
 }
 
 } // namespace
